FormatCsv data are read only when blanks stand between the x value and the count. A file that a spreadsheet has saved as "0.5;17" or "0.5,17" is refused at its first value, although its numbers are intact. The same goes for 2-D cells such as "3,4,17". Please let a comma or a semicolon separate these columns too. Also accept an x value with a decimal comma when a semicolon, tab or space follows it, as in "0,5;17", and never mistake its fraction for the count. What we write must stay as it is, and so must the rules for a valid count.

TakeValue reads a CSV line in two steps: ReadDouble takes the x value into a local that nobody uses, and ReadCount takes the count. TakeCell does the same with two ReadSigned calls and a ReadCount. Nothing between those calls deals with a separator. The only help comes from Number, whose comment says that blanks and line ends are passed over before a conversion. A tab therefore works as a separator, and a comma or semicolon does not.

With "0.5;17" the present code goes wrong like this. strtod takes "0.5" and stops at the semicolon. ReadCount then starts at ";17", where no decimal conversion can begin, so TakeValue returns false. For "3,4,17" in a 2-D block, the first ReadSigned takes 3 and the second one starts at ",4" and fails. The whole-file reader has a message saying that a value is no count, and that is probably what the user gets for a file whose counts are all fine.

The obvious remedy is to pass over one comma or semicolon between the columns. That is enough for "0.5;17", "0.5,17" and "3,4,17". By itself, however, it would make one kind of file worse than it is today, namely CSV data with decimal commas in the x column. I have to settle that case before I let any comma through.

Take "0,5" followed by a tab and "17". Today strtod, with a point as its decimal character, takes 0, ReadCount meets ",5" and the line is refused. If I simply passed the comma, ReadCount would find 5 with a blank behind it, which probably satisfies it as a complete count. The channel would get 5 instead of 17, and the 17 would be taken as the next x value. A refusal is annoying, but a silently wrong spectrum is much worse, so the reader has to recognise a decimal comma.

What tells the two meanings apart is the text behind the digits that follow the comma. If a semicolon, a tab or a space comes directly after them, another column is expected, so those digits are the fraction. If the line ends there, they are the count. PassFraction looks ahead accordingly: it passes the comma, the digits and an optional exponent, checks the next character, and goes back to the comma with SetPos when the comma turns out to be a separator.

This check makes sense only when x has no decimal point or exponent before the comma. In "1.5,20" the comma cannot be a decimal one, whatever follows the 20. PassX therefore notes in the conversion whether the converted text consists of signs and digits alone, using strspn, and calls PassFraction only in that case. I replace ReadDouble with PassX because the x value is discarded anyway, and the new method can take care of the column together with its separator.

Under the new lines, "0.5;17" goes as follows. strtod takes three characters, but strspn counts only the leading "0", so whole is false. PassSeparator passes the semicolon, sees "1" and returns true, and ReadCount gets "17". For "0,5", tab, "17", strtod takes "0" and whole is true. PassFraction passes ",5" and finds the tab, so the position stays behind the fraction. PassSeparator passes the tab, finds no further separator, and ReadCount again gets "17".

A line like "0,17" with a line end directly behind it goes the other way. PassFraction passes ",17", sees the line end and returns to the comma. PassSeparator then takes the comma as the separator and 17 is the count. At the end of the file the result is the same, because Peek returns EOF, which is none of the three accepted characters. ReadCount still meets the digits at the end of the file and can report that through atEnd as before.

Some lines remain ambiguous, and I prefer to refuse them. "0,5,17" could be three columns or a decimal comma with a comma separator. PassFraction sees a comma behind the 5 and goes back, so ReadCount is offered "5" with a comma behind it, which its rule for complete counts probably rejects. With a whole x, a trailing blank as in "0,17 " makes the comma a decimal one, and then no count is left on that line. A guess in either case could put a wrong number into a channel.

A missing count behind an explicit separator needs care as well, because Number also passes over line ends. For "0.5;" with nothing behind it, the count would otherwise be taken from the start of the next line. PassSeparator therefore returns false when a carriage return, a line feed or the end of the file follows the comma or semicolon. Where there is no such character it returns true and leaves any line end in place, so values separated by blanks or line ends are still read as they are today.

For 2-D cells I need only PassSeparator between the numbers, because columns and rows are whole numbers and have no fraction. TakeCell calls it after x and again after y. The same line may mix separators, so "3,4;17" gives column 3, row 4 and count 17. A doubled separator such as "3,,17" fails at the second ReadSigned, just as an unreadable number does now. I see no reason for a stricter rule that one separator must be kept throughout a file.

The look-ahead has to work at the edge of the read buffer too. I add Peek, which refills through Fill as Get does but does not advance, so every ++pos_ after a successful Peek stays inside the buffered text. Going back uses Pos and SetPos, which work in file offsets and which AtBlockEnd already relies on. The usual file written with tabs costs a few extra Peek calls per value and no extra seek, since PassFraction is reached only behind a whole x with a comma.

I leave ReadCount untouched. It is the rule for what a count may look like, and loosening it to accept a separator behind the digits would let a fractional count like "1,5" through as 1. ASCII blocks do not change either, since TakeValue calls PassX for FormatCsv only. Nothing on the writing side changes. The file comment should mention the additional separators, and the comment above ReadUnsigned loses its "%lf", since no reader of that form remains.

Tests should read CSV blocks with "0.5;17", "0.5,17", "0,5;17" and "0,5", tab, "17", and expect 17 each time, with a second line to show that the position is right afterwards. An x like "1,5E-05;17" pins the exponent. "0,5,17" and "0.5;" with the count missing should both be refused. For 2-D data, "3,4,17" and "3;4;17" should give the same cell as the form with spaces, and a count written "2,5" should still be refused.

@@ -1,5 +1,7 @@
 // Data blocks of spectrum data files: heads, values in each format, and reading them back into a
-// spectrum (load, add, subtract, and through the calibrations).
+// spectrum (load, add, subtract, and through the calibrations). The columns of CSV and 2-D data
+// are written with blanks between them; a comma or a semicolon, as spreadsheet programs write
+// them, is read as well.
 #include "DataBlocks.h"
 
 #include <algorithm>
@@ -181,7 +183,7 @@
 public:
     explicit TextReader(FILE* file) : file_(file), base_(FileTell(file)) {}
 
-    // "%u": unsigned decimal taken modulo 2^32; "%d": signed decimal kept to 32 bits; "%lf".
+    // "%u": unsigned decimal taken modulo 2^32; "%d": signed decimal kept to 32 bits.
     bool ReadUnsigned(uint32_t& v)
     {
         return Number([&](const char* t, char** end) {
@@ -235,9 +237,19 @@
             v = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
         });
     }
-    bool ReadDouble(double& v)
-    {
-        return Number([&](const char* t, char** end) { v = std::strtod(t, end); });
+    // Passes the x column of a CSV line, whose value nobody needs, and the separator behind it.
+    // The number may have a decimal comma: only one without a point or an exponent before the
+    // comma can go on behind it.
+    bool PassX()
+    {
+        bool whole = false;
+        const bool number = Number([&](const char* t, char** end) {
+            static_cast<void>(std::strtod(t, end));
+            whole = std::strspn(t, "+-0123456789") >= static_cast<size_t>(*end - t);
+        });
+        if (!number) return false;
+        if (whole && Peek() == ',') PassFraction();
+        return PassSeparator();
     }
 
     // As ReadTextLine: 0 a line, 1 end of file.
@@ -268,6 +280,20 @@
         return c == EOF || c == '[';
     }
 
+    // Passes what separates two columns: blanks, and among them at most one comma or semicolon.
+    // False when the line or the file ends behind a comma or semicolon: the value that should
+    // follow is missing, and the next line's must not be taken for it.
+    bool PassSeparator()
+    {
+        PassBlanks();
+        const int c = Peek();
+        if (c != ',' && c != ';') return true;
+        ++pos_;
+        PassBlanks();
+        const int next = Peek();
+        return next != EOF && next != '\r' && next != '\n';
+    }
+
     int64_t Pos() const { return base_ + static_cast<int64_t>(pos_); }
     void SetPos(int64_t p)
     {
@@ -303,6 +329,39 @@
     {
         if (pos_ >= len_ && !Fill(1)) return EOF;
         return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+
+    // The next character, which stays the next one; EOF at the end of the file.
+    int Peek()
+    {
+        if (pos_ >= len_ && !Fill(1)) return EOF;
+        return static_cast<unsigned char>(buffer_[pos_]);
+    }
+    void PassBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t') ++pos_;
+    }
+    void PassDigits()
+    {
+        while (std::isdigit(Peek())) ++pos_;
+    }
+    // At a comma behind a whole number: passes it with the digits (and the exponent) that follow
+    // when it is a decimal comma, which a blank or a semicolon right behind them tells: the
+    // count is still to come. Otherwise the comma separates the columns, the digits are the
+    // count, and the position stays at the comma.
+    void PassFraction()
+    {
+        const int64_t comma = Pos();
+        ++pos_;
+        const bool digits = std::isdigit(Peek()) != 0;
+        PassDigits();
+        if (digits && (Peek() == 'e' || Peek() == 'E')) {
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-') ++pos_;
+            PassDigits();
+        }
+        const int behind = Peek();
+        if (!digits || (behind != ' ' && behind != '\t' && behind != ';')) SetPos(comma);
     }
 
     // Blanks and line ends are passed over; then the conversion takes what it can of at most
@@ -429,19 +488,21 @@
 }
 
 // One value of an ASCII or CSV block, its count as the writer writes it (TextReader::ReadCount).
+// The x value of a CSV line may have a decimal comma, and a comma or semicolon may follow it.
 bool TakeValue(TextReader& in, int format, uint32_t& c, bool& noCount, bool& atEnd)
 {
     noCount = atEnd = false;
-    double x;
-    if (format == FormatCsv && !in.ReadDouble(x)) return false;
+    if (format == FormatCsv && !in.PassX()) return false;
     return in.ReadCount(c, noCount, atEnd);
 }
 
-// One cell "column row count" of a 2-D block.
+// One cell "column row count" of a 2-D block, separated by blanks, commas or semicolons.
 bool TakeCell(TextReader& in, DataBlock::Cell& cell, bool& noCount, bool& atEnd)
 {
     noCount = atEnd = false;
-    return in.ReadSigned(cell.x) && in.ReadSigned(cell.y) && in.ReadCount(cell.count, noCount, atEnd);
+    if (!in.ReadSigned(cell.x) || !in.PassSeparator()) return false;
+    if (!in.ReadSigned(cell.y) || !in.PassSeparator()) return false;
+    return in.ReadCount(cell.count, noCount, atEnd);
 }
 
 void ReadBinaryBlock(FILE* file, uint64_t announced, DataBlock& block)
